A power-off command that did start is treated as one that could not be run whenever its exit status cannot be collected, for example because the station inherited an ignored SIGCHLD. Standard error then says "Cannot run the power-off command" about a command that ran. Without a configured command, the shutdown found on PATH is followed by a second one from /sbin.

A started command should not be reported as impossible to run, and should not be repeated because its status was lost. Standard error should say that the status is unknown and why. The returned value should remain -1 in that case.

`Spawn` has one error value for two different situations. It returns -1 when `posix_spawn` or `posix_spawnp` gives a non-zero `rc`, which means that no program was started. It also returns -1 when `waitpid` fails with anything other than `EINTR`, and at that point the child already exists and may have done its work. The comment above `Spawn` only describes the first situation, and `PowerOff` reads every negative status that way.

The second situation is reachable without any fault in the command. An ignored SIGCHLD survives exec, so a supervisor that ignores it passes that on to the station. The kernel then discards the child's status, and `waitpid` blocks until the child ends and fails with `ECHILD`. Another part of the process that reaps any child would have the same effect. I do not know that the station does either, so the first cause is the one I rely on.

Take the configured command `true` with SIGCHLD ignored. Today the shell starts and finishes, `waitpid` fails with `ECHILD`, `Spawn` returns -1, and the user reads "CORE: Cannot run the power-off command: No child processes". That sends an integrator looking for a missing program or a permission problem that does not exist. With the change, the result says that the program started, the status is -1 and the error is `ECHILD`. The line becomes "CORE: The power-off command was started, but its exit status is unknown: No child processes", and `PowerOff` still returns -1.

The default path is worse, because the wrong reading also triggers an action. When `shutdown` from PATH starts and its status is lost, `status < 0` holds, so `/sbin/shutdown -P now` is run as well. If that status is lost too, the "Cannot run" message follows, although two shutdown requests have been made. Under the new condition the first result is neither unstarted nor 127, so the fallback is skipped and the unknown status is reported once.

I want `Spawn` to return a small struct with `started`, `status` and `error`. A second negative number such as -2 would also separate the cases, but each caller would have to remember which negative means what, and the value could leak out of `PowerOff`. The struct also carries the error number itself. At present `std::strerror(errno)` is evaluated after the first part of the message has been written to `std::cerr`, and that write is allowed to change `errno`. With the number saved, the reason printed is the one that `Spawn` met.

I also considered setting SIGCHLD to its default for the duration of the call, so that the status would not be lost in the first place. The disposition belongs to the whole process, though, so this would affect any other thread that starts children, and it would not help when someone else reaps the child. Telling the truth about what is known is the smaller and safer step.

Exit status 127 needs care, because `posix_spawnp` may report a missing program through the child instead of through its return value. A known 127 therefore still counts as not run, both for the PATH attempt and for the fixed one, and the "not found" text stays. One corner remains a trade-off: if the library reports a missing program only through 127 and the status is lost as well, the fallback is no longer tried. Current C libraries probably return the exec error directly, in which case `started` is false and the fallback runs as before, even with SIGCHLD ignored.

The return values of `PowerOff` keep their meaning: the exit status, 128 plus the signal number for a killed command, and -1 when there is no status. The station calls `PowerOff` on a shutdown request and ignores what it returns, so the line on standard error is what an operator has to go on, which is why its wording matters here.

A test should ignore SIGCHLD, call `PowerOff` with `true`, and check for -1 and for a message that does not contain "Cannot run". A second test can put a stub `shutdown` first on PATH that appends to a file, and expect exactly one entry and the unknown-status line. That one must run in a container or similar sandbox, since the present behaviour would go on to call the real `/sbin/shutdown`. With the default SIGCHLD disposition, a command such as `exit 3` should still return 3 and print nothing.

@@ -16,9 +16,17 @@
 namespace station {
 namespace {
 
-// Runs argv without a shell and waits for it. Returns the exit status, or -1 with errno set when
-// the program could not be started.
-int Spawn(const char* const argv[], bool search_path) {
+// What is known about a spawned program. One that started can still leave no exit status: waitpid
+// fails when SIGCHLD is ignored, which the station can inherit from its parent.
+struct SpawnResult {
+  bool started = false;
+  int status = -1;  // Exit status, 128 + signal number when killed, -1 when there is none.
+  int error = 0;    // The errno value that explains a status of -1.
+};
+
+// Runs argv without a shell and waits for it.
+SpawnResult Spawn(const char* const argv[], bool search_path) {
+  SpawnResult result;
   pid_t pid = 0;
   char* const* args = const_cast<char* const*>(argv);
   // The station blocks its stop signals; the command gets the default mask back.
@@ -32,15 +40,33 @@
                              : posix_spawn(&pid, argv[0], nullptr, &attributes, args, environ);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    errno = rc;
-    return -1;
+    result.error = rc;
+    return result;
   }
+  result.started = true;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  return result;
+}
+
+// True when the program is known not to have run. A lost exit status does not count.
+bool NotRun(const SpawnResult& result) { return !result.started || result.status == 127; }
+
+// Prints one line when the program started but its exit status was lost.
+void ReportLostStatus(const SpawnResult& result) {
+  if (!result.started || result.status >= 0) return;
+  std::cerr << "CORE: The power-off command was started, but its exit status is unknown: "
+            << std::strerror(result.error) << "\n";
 }
 
 }  // namespace
@@ -56,24 +82,27 @@
 int PowerOff(const std::optional<std::string>& command) {
   if (command) {
     const char* argv[] = {"/bin/sh", "-c", command->c_str(), nullptr};
-    const int status = Spawn(argv, false);
-    if (status < 0) {
-      std::cerr << "CORE: Cannot run the power-off command: " << std::strerror(errno) << "\n";
+    const SpawnResult result = Spawn(argv, false);
+    if (!result.started) {
+      std::cerr << "CORE: Cannot run the power-off command: " << std::strerror(result.error)
+                << "\n";
     }
-    return status;
+    ReportLostStatus(result);
+    return result.status;
   }
   // posix_spawnp reports a missing program through exit status 127 of the child.
   const char* fromPath[] = {"shutdown", "-P", "now", nullptr};
-  int status = Spawn(fromPath, true);
-  if (status == 127 || status < 0) {
+  SpawnResult result = Spawn(fromPath, true);
+  if (NotRun(result)) {
     const char* fixed[] = {"/sbin/shutdown", "-P", "now", nullptr};
-    status = Spawn(fixed, false);
-    if (status < 0 || status == 127) {
+    result = Spawn(fixed, false);
+    if (NotRun(result)) {
       std::cerr << "CORE: Cannot run the power-off command \"shutdown -P now\": "
-                << (status < 0 ? std::strerror(errno) : "not found") << "\n";
+                << (result.started ? "not found" : std::strerror(result.error)) << "\n";
     }
   }
-  return status;
+  ReportLostStatus(result);
+  return result.status;
 }
 
 }  // namespace station
